The find bar can only search forwards. To return to a match that was just passed, the user has to go through the remaining matches and around the end of the text, which is tedious in a long script. Please add a Find Previous button beside Find Next, and let Shift+Enter in the search box do the same. It should select the nearest earlier match, continue once from the end of the text, respect Match case, and show the same message as a forward search when there is no match. A miss should leave the caret and selection alone.

The bar offers one direction. Both the `btFindNext` button and `returnPressed` of `edFindText` are connected to `FindBar::findNext`, which calls `findNext` of the editor with the flags that `flagsOf` returns. `flagsOf` returns either `FindCaseSensitively` or an empty set of flags, and its comment says outright that searches from the bar run forward. There is no way for the user to ask for the match before the caret.

An example shows the cost. Take the text "emp dept emp job emp", where "emp" begins at positions 0, 9 and 17, with the middle match selected. Enter now selects the match at 17, and a second Enter wraps around to the one at 0. With three matches that is one detour, but with fifty matches, stepping one match back means going forward through nearly all of them.

The shortest idea is to pass `QTextDocument::FindBackward` to the editor's own `findNext`, since it already takes flags. I don't want to rely on that. `CodeEditor` documents that method as searching from the caret on and once more from the top. If the second pass starts at the top with the backward flag set, it has nothing before it to search, so wrapping would probably fail exactly where it is needed.

So the backward search goes into a small helper in the bar's own source, `findPrevious`, which works on the editor's `QTextDocument`. It calls `QTextDocument::find` with the current cursor and the flags plus `FindBackward`. If that returns a null cursor, it searches once more from a cursor placed at the end of the text. This mirrors the forward rule, with the end in place of the top.

The starting point matters. For a backward search, Qt takes the front of the cursor's selection, and a match has to begin before that position. The match that is selected now is therefore not returned while another one lies before it. In the example, Find Previous from the match at 9 selects the one at 0. Pressing it again finds nothing before position 0, goes on from position 20, the end of the text, and selects the match at 17.

With a plain caret, the rule is the same: the match has to begin before the caret, though it may extend past it. If the caret stands in the middle of a word that is being searched for, Find Previous selects that word. That seems right to me, because the word does begin earlier than the caret. If the text holds a single match and it is already selected, the second pass finds it again, and the search counts as a hit.

I considered `QPlainTextEdit::find`, which selects the match by itself. To wrap, it would need the editor's real caret moved to the end first, and moved back again if the second pass also failed. The editor emits `caretLineChanged` when the caret changes line, so a failed search could send listeners to the last line and back. Searching through the document with a copy of the cursor avoids this: `setTextCursor` runs only once there is a match, and a miss leaves caret and selection as they were.

For an empty search box, `QTextDocument::find` returns a null cursor both times, so the helper returns false and the bar reports a miss with an empty string between the quotes. An empty document takes the same path. Neither needs a special check. The result goes through `report`, so a miss shows the existing "Search string ... not found" text.

The keyboard part needs some care. `QLineEdit` emits `returnPressed` without looking at modifiers, so Shift+Enter in the search box runs a forward search today. Adding a second handler on the same signal would not tell the two keys apart. A `QShortcut` for Shift+Enter on `edFindText` is handled before the line edit gets the key press, so the forward search doesn't run as well. Plain Enter keeps its connection to `FindBar::findNext`.

The main Enter key and the one on the numeric keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so both get a shortcut. I set the context to `Qt::WidgetShortcut`, because the combination should mean Find Previous only while the search box has the focus. With the default window-wide context it would also take Shift+Enter away from the editor, where the user may be typing.

The new button can be a local variable in the constructor, because only the connection there needs it, and the class's declared members stay as they are. It gets the object name `btFindPrevious` like its neighbours, so a test can reach it with `findChild`. It is made with the `button` helper, which turns auto-default off. A tooltip mentions the key, since nothing else in the bar would reveal it. In the grid it takes column 3 of the first row, which moves `cbMatchCase` to column 4 and `btCloseFind` to column 5. `laFindStatus` then spans columns 4 and 5 so that it still reaches the right edge.

The connection in the constructor needs both `flagsOf` and the new helper, and `flagsOf` is defined below it, in a second anonymous namespace. Rather than declare it ahead, I move it up to the other helpers, and that second namespace goes away. Its returned flags don't change, but its comment about running forward would no longer hold, so it now speaks only of case and parts of words and leaves the direction to the search. The opening comment of the file also says that the editor does the searching, and that has to mention the backward search too.

A test should use the three-match text: from the match at 9, one click on `btFindPrevious` selects position 0 and the next selects 17. With Match case ticked, "emp" should skip an "EMP" that lies between the caret and an earlier "emp". A search for a missing word should show the message and leave the caret position and selection unchanged. Shift+Enter in a shown, active window should step back exactly once, and plain Enter should still step forward. It is also worth checking that Replace after Find Previous acts on the match just selected, which follows from the editor's documented rule of replacing the selection when it is a match.

@@ -1,8 +1,8 @@
 /*
  * Offers find and replace in a bar that stays hidden until start() shows it. The buttons and the
  * Enter key read the two text boxes and the case box and pass them to the CodeEditor, which does
- * the searching and changes the text. The outcome comes back as a found flag or a count and is
- * written to the status label.
+ * the forward search and changes the text. The backward search runs here, on the document of the
+ * editor. The outcome is a found flag or a count and is written to the status label.
  */
 #include "FindBar.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return result;
 }
 
+QTextDocument::FindFlags flagsOf(const QCheckBox* matchCase)
+{
+    // Only the case flag comes from the bar, so its searches match parts of words too. The
+    // direction is left to the search itself.
+    return matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// Selects the nearest match that begins before the selection (or before the caret when nothing is
+// selected) and searches once more from the end of the text. A miss leaves the caret and the
+// selection as they are.
+bool findPrevious(CodeEditor& editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = editor.document();
+    flags |= QTextDocument::FindBackward;
+    // Backwards, the search starts at the front of the selection, so the match selected now is
+    // passed over while another one lies before it.
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        // Only this copy moves to the end; the caret of the editor waits for a match.
+        QTextCursor end = editor.textCursor();
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, flags);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 FindBar::FindBar(CodeEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
@@ -43,6 +73,8 @@
     cbMatchCase = named<QCheckBox>(this, "cbMatchCase");
     cbMatchCase->setText(QStringLiteral("Match case"));
     btFindNext = button(this, "btFindNext", QStringLiteral("Find Next"));
+    auto* btFindPrevious = button(this, "btFindPrevious", QStringLiteral("Find Previous"));
+    btFindPrevious->setToolTip(QStringLiteral("Shift+Enter in the search box"));
     btReplace = button(this, "btReplace", QStringLiteral("Replace"));
     btReplaceAll = button(this, "btReplaceAll", QStringLiteral("Replace All"));
     btCloseFind = button(this, "btCloseFind", QStringLiteral("Close"));
@@ -53,17 +85,32 @@
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
     layout->addWidget(edFindText, 0, 1);
     layout->addWidget(btFindNext, 0, 2);
-    layout->addWidget(cbMatchCase, 0, 3);
-    layout->addWidget(btCloseFind, 0, 4);
+    layout->addWidget(btFindPrevious, 0, 3);
+    layout->addWidget(cbMatchCase, 0, 4);
+    layout->addWidget(btCloseFind, 0, 5);
     layout->addWidget(new QLabel(QStringLiteral("Replace:"), this), 1, 0);
     layout->addWidget(edReplaceText, 1, 1);
     layout->addWidget(btReplace, 1, 2);
     layout->addWidget(btReplaceAll, 1, 3);
-    layout->addWidget(laFindStatus, 1, 4);
+    layout->addWidget(laFindStatus, 1, 4, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(btFindNext, &QPushButton::clicked, this, &FindBar::findNext);
     connect(edFindText, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    const auto searchBack = [this] {
+        report(findPrevious(editor_, edFindText->text(), flagsOf(cbMatchCase)));
+    };
+    connect(btFindPrevious, &QPushButton::clicked, this, searchBack);
+    // returnPressed does not tell Shift+Enter from Enter. A shortcut takes the key before the
+    // search box does, so the forward search does not run as well. Return and the Enter of the
+    // number pad are two keys.
+    for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, edFindText);
+        // Only while the search box has the focus: in the editor the key belongs to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchBack);
+    }
     connect(btReplace, &QPushButton::clicked, this, &FindBar::replaceNext);
     connect(btReplaceAll, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(btCloseFind, &QPushButton::clicked, this, [this] {
@@ -101,17 +148,6 @@
                                 : QStringLiteral("Search string \"%1\" not found").arg(edFindText->text()));
 }
 
-namespace {
-
-QTextDocument::FindFlags flagsOf(const QCheckBox* matchCase)
-{
-    // Only the case flag is ever passed, so searches from the bar run forward and match parts of
-    // words too.
-    return matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-}
-
-} // namespace
-
 void FindBar::findNext()
 {
     report(editor_.findNext(edFindText->text(), flagsOf(cbMatchCase)));
